The maze playthrough replays the game as a child who remembers what each animal took, but that child always offers the other plate first. Each animal in the replay therefore refuses once, and a replay in which the remembered food is given straight away is never played. That is the most natural thing for a returning child to do. Please cover it for both seeded plays: the replay should reach the win with no further wrong-click sound and one right-click sound per animal, and the game should then be left for the main screen. The existing wrong-first replay must keep its checks.

The replay helper, `answerEachWrongFirst`, stands for a child who has played before and knows from `taken` which plate each animal accepts. For each question it taps `other`, expects both plates to stay, waits a second and only then taps `liked`. The refusal is built into the loop, so no caller can ask for a replay without it. The test that uses the helper shows the effect: after the replay it expects the wrong-click count to be `firstWrong + 5`.

The missing case matters because it exercises a different path through the same questions. When each animal refuses first, the accepted plate is always the second tap on a pair that has already been touched. A fault that appears only when one animal after another accepts the first tap, such as the walk stalling or a stray wrong-click sound, could pass through the wrong-first replay unnoticed. It is also simply what a child with a good memory does, and the comment at the top of the file promises that the maze is played as a child plays it.

I could write a second helper that only taps the remembered plate. It would have to repeat the size check on `taken`, the wait for the plates, the choice of `liked` and `other`, and the final assertion that the plates are gone. The two copies would differ by one tap and its check, and they could drift apart. I prefer one helper, `answerFromMemory`, with a small enum parameter that says whether the remembered plate is given at once or after the other one. A `bool` would be shorter, but `Remembered::GivenAtOnce` and `Remembered::AfterTheOther` make the call sites readable without looking up the helper.

The refusal part then becomes conditional. With `Remembered::AfterTheOther` the sequence is what it is today: tap `other`, expect two plates, wait a second, tap `liked`. With `Remembered::GivenAtOnce` the helper goes straight to `liked`, and the assertion that follows still requires the plates to disappear. The existing test passes `Remembered::AfterTheOther`, so its counts of `firstWrong + 5` wrong clicks and 10 right clicks still apply.

Take the play with seed 3, which tries the left plate first, and consider one animal in the replay. Today the child taps the plate whose picture is not in `taken`, hears a refusal, and then taps the remembered one, so that animal adds one wrong click and one right click. Over the whole replay that makes five wrong clicks. With the remembered plate given at once, the same animal gets a single tap, which adds one right click and no wrong click, so the wrong-click count after the replay equals the count before it.

The new case plays the first round by trial, reaches the win and replays, because `taken` has to be filled before anyone can answer from memory. I read both sound counts just before the replay's panel is tapped and compare against those values afterwards. The first round leaves a different number of wrong clicks depending on which side is tried first, and that number is already pinned in the existing test. Comparing before and after keeps the new case about the replay alone. It is a `TEST_P` on `MazeWon`, so it runs for seed 3 with `FirstTry::LeftPlate` and for seed 11 with `FirstTry::RightPlate`.

Timing needs no special treatment. The helper still calls `waitForPlates` before each question, and the one-second wait belongs to the refusal, so it is skipped along with it. I assume that the program accepts a first tap in a replay as it does in a first round, since the replay goes back to the same layer.

What the new case should pin down is that the wrong-click count stays put, that the right-click count grows by `kQuestions`, that the win is reached, and that the back button then leads to `MainLayer`. Leaving before `finish` follows how the existing test ends. The opening comment describes only the wrong-first replay, so it has to mention the other one as well.

@@ -1,7 +1,7 @@
 // The maze played through the real runner as a child plays it: the cave tapped on the main screen,
 // the panel tapped, each pair of plates tried one after the other until the animal takes one,
-// Pomby reached, replayed with the food each animal refused offered first, and the way out by every
-// button. Every touch is aimed at what the dump shows.
+// Pomby reached, replayed with the food each animal refused offered first or the food it took given
+// at once, and the way out by every button. Every touch is aimed at what the dump shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +94,10 @@
         }
     }
 
-    // A child who has played before and remembers what each animal took: offers the other plate
-    // first, sees it refused, then gives the remembered one.
-    void answerEachWrongFirst() {
+    // A child who has played before and remembers what each animal took: gives the remembered plate
+    // at once, or offers the other one first, sees it refused, then gives the remembered one.
+    enum class Remembered { GivenAtOnce, AfterTheOther };
+    void answerFromMemory(Remembered remembered) {
         ASSERT_EQ(taken.size(), static_cast<size_t>(kQuestions));
         for (int question = 0; question < kQuestions; ++question) {
             waitForPlates(question);
@@ -106,10 +107,12 @@
             const SeenNode liked = *(leftIsLiked ? plates.front() : plates.back());
             const SeenNode other = *(leftIsLiked ? plates.back() : plates.front());
             ASSERT_EQ(liked.frame, taken[static_cast<size_t>(question)]) << "question " << question;
-            s->tap(other.centre());
-            EXPECT_EQ(shownPlates(s->tree()).size(), 2u)
-                << "question " << question << ": refused, still asked";
-            s->wait(1.0);
+            if (remembered == Remembered::AfterTheOther) {
+                s->tap(other.centre());
+                EXPECT_EQ(shownPlates(s->tree()).size(), 2u)
+                    << "question " << question << ": refused, still asked";
+                s->wait(1.0);
+            }
             s->tap(liked.centre());
             ASSERT_TRUE(shownPlates(s->tree()).empty()) << "question " << question;
         }
@@ -176,7 +179,7 @@
     // The second time round every animal is first offered the food it does not take.
     ASSERT_TRUE(s->waitUntil([](const SeenNode& t) { return t.showing(kPanelPicture) != nullptr; }, 2));
     tapPanel();
-    answerEachWrongFirst();
+    answerFromMemory(Remembered::AfterTheOther);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(s->effectPlays(kWrongClick), firstWrong + 5);
     EXPECT_EQ(s->effectPlays(kRightClick), 10u);
@@ -189,6 +192,33 @@
     s->tap(back->centre());
     ASSERT_TRUE(route->waitForLayer("MainLayer")) << s->traceText();
     EXPECT_EQ(fadesTo(*s, "MainLayer", since), 1u);
+    finish();
+}
+
+TEST_P(MazeWon, ReplayedFromMemoryWithEveryAnimalGivenItsFoodAtOnce) {
+    open(GetParam().seed);
+    tapPanel();
+    answerEveryQuestion(GetParam().first);
+    ASSERT_FALSE(HasFatalFailure());
+    reachTheWin();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(route->replay("MazeLayer")) << s->traceText();
+    ASSERT_TRUE(s->waitUntil([](const SeenNode& t) { return t.showing(kPanelPicture) != nullptr; }, 2));
+
+    const size_t wrongBefore = s->effectPlays(kWrongClick);
+    const size_t rightBefore = s->effectPlays(kRightClick);
+    tapPanel();
+    answerFromMemory(Remembered::GivenAtOnce);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(s->effectPlays(kWrongClick), wrongBefore) << "no animal refuses what it took before";
+    EXPECT_EQ(s->effectPlays(kRightClick), rightBefore + kQuestions);
+    reachTheWin();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const SeenNode* back = homeButton(Home::BackButton);
+    ASSERT_NE(back, nullptr);
+    s->tap(back->centre());
+    ASSERT_TRUE(route->waitForLayer("MainLayer")) << s->traceText();
     finish();
 }
 
